Devolver compares a parameter the object works out again at every save with the stored value by strict equality, type included. A 5 bound as a double over an INTEGER column holding 5 therefore counts as a change, and so does a text that differs from a CHAR column only in its padding. The marks then lose their stored value, so an unchanged master is sent to the other terminals again. Such a parameter should count as unchanged when it equals the stored value as the engine compares them. A real difference, or a stored NULL replaced by a value, must still count as a change.

Devolver lets a mark such as SINCRONIZADO go back to its stored value only when every other value has been checked and found unchanged. For a parameter whose Trato is Calculado, the check is `valor == *c->second.guardado`. That operator is the defaulted one of db::Value, which compares the underlying variant, so two values of different types are never equal, whatever number or text they hold.

The two sides of that comparison have different origins. The stored side comes from the data set, where an INTEGER reads as Int, a BIGINT as Int64 and a scaled NUMERIC as Double, and where a CHAR(n) keeps its padding. The bound side has the type of the object's field, and a worked-out amount is probably a double in most records. When the two types disagree, the comparison fails at every save, `todoComoSeLeyo` becomes false, and the mark keeps the value the object binds.

Take an INTEGER column that holds 5 and a parameter worked out as 5.0. Under the present lines, Int 5 and Double 5.0 differ, so a record in which nothing else moved still goes out with its mark at 'N' instead of the stored 'S'. With the new comparison both sides are numeric, 5.0 equals 5.0, the flag stays true and the mark can take back 'S'. Similarly, "ab" worked out over a CHAR(4) that reads "ab  " is a change today and stops being one, while 7 over a stored 5 is a change before and after.

I keep the comparison in a helper, IgualQueGuardado, beside the other file-local functions, and use it only in the Calculado branch. Loosening the operator of db::Value would reach every user of that class. The ordinary columns do not need it, because they are compared with `comoLeido`, which the same object bound right after the read and which therefore normally has the same type. The calculated parameters are the ones this pass compares with what the row itself held, and that is where the types can drift apart.

Inside the helper, strict equality comes first, so every pair that matches today still matches, including a NULL bound over a stored NULL. Two integer types are compared through toInt64, because a double cannot hold every 64-bit integer exactly. As soon as one side is a Double, both are compared as doubles. I do not add a tolerance: the column's scale is not known at this point, and a guessed one could hide a small but real change of an amount.

NULL needs care, because Numero-style reading would turn it into 0 and make a stored NULL equal to a worked-out 0. The record relies on that NULL being replaced by the value worked out, and that has to count as a change. The helper converts only when both types are numeric or both are Text, so a NULL against anything else falls through to false. A text holding "5" is not matched with the number 5 either, since the two sides have to be of the same family.

For texts I ignore trailing blanks only, which is how the engine treats 'S ' and 'S'. Leading blanks and letter case still count. On a VARCHAR this means that a difference in trailing blanks alone no longer clears the mark, which I accept because the engine calls those values equal. The parameter itself is still written as the object bound it: the branch only decides whether the row changed, and a calculated value is not given back. The comments above the function and at the top of the file should say this, since they describe what counts as a change.

A test should read a master row with 'S' in SINCRONIZADO and an INTEGER 5, declare that parameter with Calculados, bind 5.0 and 'N', and expect 'S' back with the parameter still a Double. The same row with 7.0 should keep 'N', and so should a stored NULL with 0.0 bound. One case with a padded text and one with two Int64 values that differ by 1 above 2^53 would pin down the remaining branches.

@@ -5,6 +5,8 @@
  * MismaFila decides from that map whether a write concerns the same row. Devolver works from
  * memory alone, while Almacenados and SumarCambios read the row again under lock, so they belong
  * in the transaction that writes. Tomar and Sumado move the snapshot on when the stored row moves.
+ * A value the object works out again at every save is compared with the stored one as the engine
+ * would compare them, so that neither its type nor the padding of a CHAR passes for a change.
  */
 #include "framework/FilaLeida.h"
 
@@ -24,6 +26,39 @@
 bool Nombrado(const std::vector<std::string> &nombres, const std::string &mayusculas) {
     return std::any_of(nombres.begin(), nombres.end(),
                        [&](const std::string &n) { return UpperCase(n) == mayusculas; });
+}
+
+bool EsTipoNumerico(db::Value::Type tipo) {
+    switch (tipo) {
+    case db::Value::Type::Int:
+    case db::Value::Type::Int64:
+    case db::Value::Type::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `valor` is what the column holds, as the engine compares them: numbers by value whatever
+// their type, texts without their trailing blanks (a CHAR reads with its padding). A NULL equals
+// only another NULL, never a 0 or an empty text.
+bool IgualQueGuardado(const db::Value &guardado, const db::Value &valor) {
+    if (guardado == valor) return true;
+    const db::Value::Type a = guardado.type();
+    const db::Value::Type b = valor.type();
+    if (EsTipoNumerico(a) && EsTipoNumerico(b)) {
+        // Two integers are compared as such: a double does not hold every 64-bit one exactly.
+        if (a != db::Value::Type::Double && b != db::Value::Type::Double)
+            return guardado.toInt64() == valor.toInt64();
+        return guardado.toDouble() == valor.toDouble();
+    }
+    if (a != db::Value::Type::Text || b != db::Value::Type::Text) return false;
+    const auto sinRelleno = [](const db::Value &v) {
+        const std::string texto = v.toString();
+        // With nothing but blanks, npos + 1 is 0 and the text comes out empty.
+        return texto.substr(0, texto.find_last_not_of(' ') + 1);
+    };
+    return sinRelleno(guardado) == sinRelleno(valor);
 }
 
 // The rule of a row every save sends again: an update writes 'N' to its
@@ -126,6 +161,8 @@
 // Say a master's row held NULL in a text and 'S' in SINCRONIZADO, and the object bound an empty
 // text and 'N' after the read. If it binds them again, the first pass puts NULL and the second
 // 'S'. If another column changed, the text still goes back to NULL but the mark stays 'N'.
+// A calculated parameter equal to the stored value (5.0 over an INTEGER 5) is no change, though it
+// is still written as the object bound it.
 void TFilaLeida::Devolver(SqlParams &valores, const std::vector<std::string> &marcas) const {
     // Comes before the row check, so that the rule also holds when nothing was read or another row
     // is written.
@@ -138,8 +175,11 @@
         const auto c = columnas_.find(parametro);
         if (trato == Trato::Calculado) {
             // Compared with the stored value, not with the one bound after the read: a stored 5
-            // worked out as 7 is a change, even if the object already bound 7 at the read.
-            if (c == columnas_.end() || !c->second.guardado || !(valor == *c->second.guardado)) todoComoSeLeyo = false;
+            // worked out as 7 is a change, even if the object already bound 7 at the read. The
+            // stored type is the column's and the bound one the field's, so they may differ.
+            const bool igual =
+                c != columnas_.end() && c->second.guardado && IgualQueGuardado(*c->second.guardado, valor);
+            if (!igual) todoComoSeLeyo = false;
             continue;
         }
         if (trato != Trato::Columna) continue;
